When the fallback folder holds no data, DataDirectory::enter prepares it inside nested conditions. Each failure there is written into the result and followed by its own return, so the two steps, creating the folder and creating the database, are hard to pick out from the choice of directory. Make this first-start part easy to read, with the same messages, results and order of steps as today.

The fallback branch of enter does two jobs at once. It settles on path, and when holdsData(path) is false it also makes the folder and the database. The second job sits two levels inside the branch, and each of its failures sits one level deeper, where result.error is assigned and result is returned on the next statement. To see that the work is just mkpath followed by DatabaseCreator::create, a reader has to skip over that bookkeeping twice.

I want the preparation in a function of its own, createWithDatabase, which takes path and code and returns the reason it failed, or an empty QString on success. Inside it both failures become plain guard clauses that return their message. In enter, the branch then assigns that return value to result.error, returns if it is not empty, and otherwise sets result.created. An empty string is a safe sign of success, because both messages are fixed sentences with the path or the database filled in, so a failure always yields text. Entered already uses its error field in this way.

I considered a bool with a QString pointer for the error, as DatabaseCreator::create has it, but that brings back the pair of assignment and return that I want to be rid of. A helper that builds a complete failed Entered would also shorten the lines, but if it served the setCurrent check as well, it would lose a created flag that is already true when changing into the folder fails. Filling the existing result keeps that case as it is. The function needs no access to the class, so it can live in an unnamed namespace and the header stays untouched.

Take the fallback /tmp/a/Mensoly, where /tmp/a is a regular file, and the code "US". Today mkpath returns false, result.error becomes the English DataDirectoryNotCreated text with that path, and created is not set. With the new function the same text comes back as the return value, lands in result.error, and enter returns before created is touched. If /tmp/a is a writable folder without Mensoly in it, mkpath and create both succeed, the returned string is empty, and created becomes true before setCurrent runs, just as now.

The order matters and has to stay: holdsData first, then mkpath, then create, since the creator refuses a file that exists. The two comments about mkpath and the creator belong with the calls they explain, so they move along with them. The existing tests already check that created is false in a case without a given directory, and they should pass unchanged. A useful test of the failure path would put a regular file where the fallback's parent should be, then expect a non-empty error, an empty path and created false. The command line passes an empty fallback for initdb, so that command does not reach this branch at all.

@@ -16,6 +16,26 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QStandardPaths>
+
+namespace {
+
+// Makes the folder path and a fresh database in it. Returns why that failed, in the language of
+// code; empty when the database is there.
+QString createWithDatabase(const QString& path, const QString& code)
+{
+    // mkpath also succeeds on a folder that exists.
+    if (!QDir().mkpath(path))
+        return StartupTexts::DataDirectoryNotCreated.in(code).arg(QDir::toNativeSeparators(path));
+    // The creator refuses an existing file and leaves none behind
+    // when it fails, so a half-made database never stays to be reused.
+    const QString database = ConnectionString::databasePath(path);
+    QString reason;
+    if (!DatabaseCreator::create(database, &reason))
+        return StartupTexts::DatabaseNotCreated.in(code).arg(database, reason);
+    return QString();
+}
+
+} // namespace
 
 QString DataDirectory::userLocation()
 {
@@ -60,22 +80,11 @@
         path = QDir::currentPath();
     } else {
         path = QFileInfo(fallback).absoluteFilePath();
-        // A fallback that already holds data is entered as it is; mkpath also succeeds on a folder
-        // that exists.
+        // A fallback that already holds data is entered as it is.
         if (!holdsData(path)) {
-            if (!QDir().mkpath(path)) {
-                result.error =
-                    StartupTexts::DataDirectoryNotCreated.in(code).arg(QDir::toNativeSeparators(path));
+            result.error = createWithDatabase(path, code);
+            if (!result.error.isEmpty())
                 return result;
-            }
-            // The creator refuses an existing file and leaves none behind
-            // when it fails, so a half-made database never stays to be reused.
-            const QString database = ConnectionString::databasePath(path);
-            QString reason;
-            if (!DatabaseCreator::create(database, &reason)) {
-                result.error = StartupTexts::DatabaseNotCreated.in(code).arg(database, reason);
-                return result;
-            }
             result.created = true;
         }
     }
